FormatMessageText handles an insertion from start to finish in one body. It reads the number and the '!' directive, checks the argument array, applies the precision and pads the result, with a separate limit exit for each piece it writes. That makes the insertion rules hard to follow or change safely. Plain text is also copied one character at a time, each with its own limit check. Please separate reading an insertion from writing it, and copy stretches of ordinary characters together. Results, error codes and the partial text left after a failure must stay exactly as they are.

The insertion part of FormatMessageText does four jobs in a row. It reads one or two digits and an optional '!' directive, it either copies the insertion as written or goes on, it scans options.arguments for a null entry, and it cuts and pads the argument. The variables number, next and directive live across those steps, so a reader has to carry the state of the scan while reading the padding rules.

The awkward part is the unclosed '!'. The present code looks for the closing sign while options.ignore_inserts is already part of the condition. If there is no closing sign and inserts are not ignored, the call ends with ERROR_INVALID_PARAMETER. If inserts are ignored, next silently stays on the '!'. A comment has to explain this before the reader reaches the branch that relies on it. What the text says and what the options want are mixed in one condition.

The plain character branch has a different weakness. It appends text.substr(i, 1) and advances by one, so a sentence of forty ordinary letters means forty calls on result, each repeating the limit check. Most message texts are probably mostly plain characters, so the common case does the most bookkeeping. Nothing in the rules needs that granularity, because ordinary characters are copied unchanged.

I want a reader that only describes the insertion. ReadInsertion takes the text starting at the '%' and returns an Insertion with the number, the length it occupies, the directive and a flag for an unclosed '!'. It knows nothing about options, the output or error codes. The directive defaults to "s", just as the local variable does today, so an insertion without a format still goes through ParseStringFormat like any other.

The flag is better than returning an empty optional for an unclosed '!'. With ignore_inserts set, an unclosed directive is not an error: the "%1" is copied and the '!' follows as plain text. The caller therefore still needs the length, and an empty optional would lose it. With the flag, length stops before the '!', and FormatMessageText tests unclosed only after the ignore_inserts branch has continued.

Take "%1!s" as a small example. Today number is 1, next is 2, and no second '!' is found. Without ignore_inserts the call returns ERROR_INVALID_PARAMETER; with it, "%1" is copied and then "!s" as two single characters. With the new reader, length is 2 and unclosed is true. The first case returns the same error, and the second copies "%1" and then "!s" as one run.

The argument lookup becomes FindArgument, which returns null for a null array and for an array that ends too early. The scan must stay as it is, because the array's end is marked only by a null entry. Indexing number - 1 directly could read past that entry: with {a, b, null} and %5, the loop stops at k = 2 and never touches later positions. Both failures give ERROR_INVALID_PARAMETER today, so one null result covers them without losing a distinction.

Cutting and padding move into BoundedText as AppendFormatted, since they only decide what to write and in which order. The precision still has to be applied before the padding is measured. For "%1!5.2s!" with "hello", the argument becomes "he", the padding is 3, and the output is three blanks followed by "he". The order of the two writes must also stay, because a failure between them decides what partial text remains. Right alignment writes blanks first; left alignment writes the argument first.

For plain text I search for the next '%', CR or LF from i with find_first_of and take everything before it as one run. If none follows, the search gives npos, and std::min with text.size() turns that into the end of the text. The run cannot be empty, because the branch is reached only for a character other than '%', and the branch before it probably deals with line breaks and continues. So i always moves forward.

The trap is the partial text. The file's opening comment says that BoundedText refuses an append that would pass the limit, and a refused run would write none of its characters. For "hello world" with a limit of 5, the present code writes five letters, fails on the blank and leaves "hello" in *out. Passing the whole run to Append would leave *out empty. The header promises only a partial text, but a caller or a test may depend on the longer prefix, and there is no reason to change it.

AppendFitting solves this by writing the part of the run that fits and returning false if that is not all of it. For the same input it writes "hello" and the call returns ERROR_INSUFFICIENT_BUFFER, as before. With a limit of 0 it writes nothing and also fails. I keep it separate from Append, because blanks and argument texts must still be refused whole, exactly as they are now. A single method that always cut would alter the partial text for an argument that is too long.

A full example ties the pieces together. For "Disk %1!-6s!|" with the argument "C:" and enough room, the present code makes five single appends for "Disk ", finds the closing '!' at index 11, sets next to 12, and writes "C:" and four blanks before the final '|'. The new code copies "Disk " as one run. ReadInsertion on the text from index 5 gives number 1, directive "-6s" and length 7, so i also becomes 12. Both produce "Disk C:    |", which is 12 characters.

The opening comment of the file has to change too. It says the text is expanded one character or escape sequence at a time, and that BoundedText refuses any append over the limit. Neither will be quite true once runs are copied together and cut at the limit. The notes on two-digit numbers, the null entry and the precision order should move with the code they explain. The public signature stays as it is, so neither the message library nor the fuzzer has to change.

The tests should pin the behaviour that this restructuring could disturb. The most useful case is a plain run crossing the limit, checking *out as well as the result. Next come an unclosed '!' with and without ignore_inserts, "%123" as argument 12 followed by '3', and an insertion whose number lies beyond the array's end. Left and right alignment with a limit that falls inside the padding would fix the order of the writes. The existing check of "%1!1000000000s!" with a limit of 100 should still give ERROR_INSUFFICIENT_BUFFER, since AppendBlanks compares the count before it appends anything.

@@ -1,11 +1,9 @@
 /*
- * Expands a message text into a bounded output, one character or escape sequence at a time.
- * FormatMessageText walks the text, copying plain characters and line breaks, turning %-escapes
- * into their text and each numbered insertion into an argument text shaped by a StringFormat
- * parsed from its '!' directive. Every write goes through BoundedText, which refuses any append
- * that would pass the limit, so the first refusal ends the call with ERROR_INSUFFICIENT_BUFFER and
- * leaves the partial text in *out. ReadCount and ParseStringFormat only read the directive, and
- * nothing is kept between calls.
+ * Expands a message text into a bounded output, one run of plain characters, line break, escape or
+ * insertion at a time. ReadInsertion, ReadCount and ParseStringFormat only read; every write goes
+ * through BoundedText, which never lets the output pass the limit. The first write that does not
+ * fit ends the call with ERROR_INSUFFICIENT_BUFFER and leaves the partial text in *out. Nothing is
+ * kept between calls.
  */
 #include "platform/eventlog/message_format.h"
 
@@ -36,6 +34,38 @@
   }
 }
 
+// An insertion as the text writes it: '%', the number and, if there is one, a format between '!'
+// signs.
+struct Insertion {
+  std::size_t number = 0;
+  std::size_t length = 0;  // From the '%' through the number, or through the closing '!'.
+  std::wstring_view directive = L"s";
+  bool unclosed = false;  // A '!' follows the number, but none closes it; length stops before it.
+};
+
+// Reads the insertion at the front of `text`, which starts with '%' and a digit from 1 to 9. One or
+// two digits form the number: "%12" is argument 12, and a third digit stays plain text, so "%123"
+// is argument 12 followed by '3'.
+Insertion ReadInsertion(std::wstring_view text) {
+  Insertion insertion;
+  insertion.number = static_cast<std::size_t>(text[1] - L'0');
+  insertion.length = 2;
+  if (text.size() > 2 && IsDigit(text[2])) {
+    insertion.number = insertion.number * 10 + static_cast<std::size_t>(text[2] - L'0');
+    insertion.length = 3;
+  }
+  const std::size_t open = insertion.length;
+  if (open == text.size() || text[open] != L'!') return insertion;
+  const std::size_t close = text.find(L'!', open + 1);
+  if (close == std::wstring_view::npos) {
+    insertion.unclosed = true;
+    return insertion;
+  }
+  insertion.directive = text.substr(open + 1, close - open - 1);
+  insertion.length = close + 1;
+  return insertion;
+}
+
 // A string format between '!' signs: [-][width][.precision][l|w]s. Counts
 // saturate: a width beyond any possible result fails on the limit anyway.
 struct StringFormat {
@@ -75,6 +105,17 @@
   return format;
 }
 
+// The text of argument `number`, counted from 1, or null when there is none. The array ends with a
+// null entry, so the scan stops there: with {a, b, null}, %5 fails at k = 2 before reading beyond
+// the array.
+LPCWSTR FindArgument(const LPCWSTR* arguments, std::size_t number) {
+  if (arguments == nullptr) return nullptr;
+  for (std::size_t k = 0; k < number; ++k) {
+    if (arguments[k] == nullptr) return nullptr;
+  }
+  return arguments[number - 1];
+}
+
 class BoundedText {
  public:
   BoundedText(std::size_t limit, std::wstring* out) : limit_(limit), out_(out) { out_->clear(); }
@@ -86,10 +127,26 @@
     return true;
   }
 
+  // Appends as much of `text` as fits; false when that is not all of it.
+  bool AppendFitting(std::wstring_view text) {
+    const std::wstring_view fitting = text.substr(0, limit_ - out_->size());
+    out_->append(fitting);
+    return fitting.size() == text.size();
+  }
+
   bool AppendBlanks(std::size_t count) {
     if (count > limit_ - out_->size()) return false;
     out_->append(count, L' ');
     return true;
+  }
+
+  // Precision cuts the argument before padding is measured: "%1!5.2s!" with "hello" gives three
+  // blanks, then "he".
+  bool AppendFormatted(std::wstring_view argument, const StringFormat& format) {
+    if (format.precision) argument = argument.substr(0, *format.precision);
+    const std::size_t padding = format.width > argument.size() ? format.width - argument.size() : 0;
+    if (format.left_aligned) return Append(argument) && AppendBlanks(padding);
+    return AppendBlanks(padding) && Append(argument);
   }
 
  private:
@@ -119,8 +176,10 @@
       continue;
     }
     if (c != L'%') {
-      if (!result.Append(text.substr(i, 1))) return ERROR_INSUFFICIENT_BUFFER;
-      ++i;
+      // Everything up to the next '%' or line break is plain and is copied as one run.
+      const std::size_t end = std::min(text.find_first_of(L"%\r\n", i), text.size());
+      if (!result.AppendFitting(text.substr(i, end - i))) return ERROR_INSUFFICIENT_BUFFER;
+      i = end;
       continue;
     }
     // A '%' that ends the text has nothing to introduce and is dropped.
@@ -134,47 +193,21 @@
       continue;
     }
 
-    // One or two digits form the number: "%12" is argument 12, and a third digit stays plain text,
-    // so "%123" is argument 12 followed by '3'.
-    std::size_t number = static_cast<std::size_t>(escape - L'0');
-    std::size_t next = i + 2;
-    if (next < text.size() && IsDigit(text[next])) number = number * 10 + static_cast<std::size_t>(text[next++] - L'0');
-    std::wstring_view directive = L"s";
-    // With inserts ignored, an unclosed '!' leaves next on it, so "%1" is copied and the '!' is
-    // copied afterwards as a plain character.
-    if (next < text.size() && text[next] == L'!') {
-      const std::size_t close = text.find(L'!', next + 1);
-      if (close != std::wstring_view::npos) {
-        directive = text.substr(next + 1, close - next - 1);
-        next = close + 1;
-      } else if (!options.ignore_inserts) {
-        return ERROR_INVALID_PARAMETER;
-      }
-    }
+    const Insertion insertion = ReadInsertion(text.substr(i));
     if (options.ignore_inserts) {
-      if (!result.Append(text.substr(i, next - i))) return ERROR_INSUFFICIENT_BUFFER;
-      i = next;
-      continue;
-    }
-
-    if (options.arguments == nullptr) return ERROR_INVALID_PARAMETER;
-    // Every entry up to the inserted one must be non-null, and the array ends with a null entry,
-    // so the scan stops there. With {a, b, null}, %3 fails at k = 2 before reading beyond the
-    // array.
-    for (std::size_t k = 0; k < number; ++k) {
-      if (options.arguments[k] == nullptr) return ERROR_INVALID_PARAMETER;
-    }
-    std::optional<StringFormat> format = ParseStringFormat(directive);
+      // An unclosed '!' is not part of the insertion; it is copied afterwards as plain text.
+      if (!result.Append(text.substr(i, insertion.length))) return ERROR_INSUFFICIENT_BUFFER;
+      i += insertion.length;
+      continue;
+    }
+
+    if (insertion.unclosed) return ERROR_INVALID_PARAMETER;
+    const LPCWSTR argument = FindArgument(options.arguments, insertion.number);
+    if (argument == nullptr) return ERROR_INVALID_PARAMETER;
+    const std::optional<StringFormat> format = ParseStringFormat(insertion.directive);
     if (!format) return ERROR_INVALID_PARAMETER;
-    std::wstring_view argument(options.arguments[number - 1]);
-    // Precision cuts the argument before padding is measured: "%1!5.2s!" with "hello" gives three
-    // blanks, then "he".
-    if (format->precision) argument = argument.substr(0, *format->precision);
-    const std::size_t padding = format->width > argument.size() ? format->width - argument.size() : 0;
-    if (!format->left_aligned && !result.AppendBlanks(padding)) return ERROR_INSUFFICIENT_BUFFER;
-    if (!result.Append(argument)) return ERROR_INSUFFICIENT_BUFFER;
-    if (format->left_aligned && !result.AppendBlanks(padding)) return ERROR_INSUFFICIENT_BUFFER;
-    i = next;
+    if (!result.AppendFormatted(argument, *format)) return ERROR_INSUFFICIENT_BUFFER;
+    i += insertion.length;
   }
   return ERROR_SUCCESS;
 }
